Recovery of an interrupted save trusts its transaction folder too readily. A manifest entry whose digests contradict its flags is accepted, as are two entries for the same file, so a workspace file that is missing can pass for one holding its old content. A missing or altered backup is not checked for before the roll-back starts, which can leave the workspace half restored. In these cases recovery should leave the workspace files and the transaction folder untouched and name that folder in the load notice, so a person can still use the backups. Saves found already committed must not need their backups.

Settle decides what to do with an interrupted save from two sources: the manifest that ParseManifest reads, and the digests of the workspace files as they are now. Its answer matters a great deal. Per the header, a settled transaction folder is removed, and its backups go with it. A folder that is left alone stays for a person to examine. So a wrong "settled" is the costly mistake, and a damaged transaction folder has to end in kLeftAlone.

ParseManifest is lenient about the digests. The accessors of Json return an empty string when a member is absent or of the wrong kind, so a lost originalDigest becomes an empty original_digest without any complaint. The check that ends each entry covers the path and the agreement between removed() and the "removed" member. It does not compare the digests with what the entry says about the file.

That would be harmless if an empty digest meant nothing, but CurrentDigest returns an empty string for a file that does not exist. Take an entry for requests/a.yaml with existed true, removed true and no originalDigest, while the file is gone from the workspace. ParseManifest accepts it with an empty original_digest, and CurrentDigest also gives an empty string. Settle probably compares the two with plain equality, so the missing file counts as holding its old content. The folder may then be settled and removed together with the only backup of that file.

The opposite contradiction is also bad. If existed is lost but the old digest is still there, AsBool gives false and the entry describes a file that the save created. RestoreFile puts such a file back by removing it, so an old file could be deleted instead of restored. The rule that catches both cases is short: the old digest is present exactly when the file existed. With c.existed true and an empty digest, the comparison c.existed == c.original_digest.empty() holds and the entry is refused. With c.existed false and a digest present, it holds as well. An entry that is not a removal must likewise have a non-empty desired digest.

I considered requiring the full form of a SHA-256 digest, 64 lower-case hexadecimal digits. It gains little. A truncated digest equals no real digest and no empty string, so it cannot make a missing file look right. It would also refuse a committed save merely because an old digest that no longer matters was damaged. Emptiness is the value with a second meaning here, so emptiness is what I test.

Two entries for one path are a related contradiction. Both could land in to_restore, and once the first has put the file back, the second starts from a file that no longer holds the new content. A std::set of the paths seen so far detects this. ManifestJson asks for its changes in byte order, so I could compare neighbours instead, but that would also refuse a manifest that is merely unsorted, which recovery accepts today.

The second weakness is in the roll-back itself. After the committed check, Settle walks to_restore in reverse and handles one file at a time. Nothing ahead of that loop looks at the backups, so a bad one probably shows up only when its own file's turn comes. Suppose the manifest lists environments/a.yaml, requests/b.yaml and requests/c.yaml. The first two hold new content, the third still holds its old content, and the backup of environments/a.yaml is missing. to_restore has two entries against three changes, so this is not a committed save. Today requests/b.yaml is put back first, and then environments/a.yaml fails. The workspace ends up in a different mix from the one the save left.

Checking all the needed backups before the loop avoids that. CurrentDigest already does the reading, so I can use it on the transaction folder with AreaName(kBackupArea, c->path). In the example it returns an empty string, which differs from the recorded digest, and Settle returns kLeftAlone before any file changes. The manifest rule matters here too: original_digest is never empty for a file that existed, so a missing backup cannot match it. A backup that cannot be read gives an error and is treated the same way. Since CurrentDigest now serves two folders, its parameter is better called dir than root.

The position of the check is deliberate. It comes after the committed test, because a committed save puts nothing back and should settle even when its backups are damaged. Files the save created are skipped, since undoing them is a removal. The cost is a second read of each backup, bounded by kMaxFileBytes per file and paid only during a roll-back. RestoreFile can still fail later, for instance on a write error, so its own handling stays necessary.

Load takes the returned text as its notice, so these folders will be named there with the existing wording, which already points at the backup folder. Tests should pin the entry without originalDigest, the entry with an old digest but no existed, an empty desiredDigest, and a repeated path. They should also cover the three-file example with the backup missing and with it altered, checking that every workspace file keeps its bytes and the folder remains. A committed save with a missing backup should still settle silently.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/json.h"
@@ -33,10 +34,24 @@
   return false;
 }
 
+// Whether an entry carries the digests its flags call for: the old one
+// exactly when the file existed, the new one unless the save removes it.
+// Settle reads an empty digest as "no file there", so an entry that lost one
+// would let a missing file pass for a file that holds its content, and an
+// entry that lost its `existed` would let an old file pass for a new one.
+bool DigestsMatchFlags(const Change& c) {
+  if (c.existed == c.original_digest.empty()) return false;
+  return c.removed() || !c.desired_digest->empty();
+}
+
+// The changes that a manifest lists. Nothing when it is damaged: it is not
+// JSON of the expected shape, an entry names something other than a workspace
+// file or contradicts itself, or two entries name the same file.
 std::optional<std::vector<Change>> ParseManifest(std::string_view text) {
   auto json = base::ReadJson(text);
   if (!json || !json->Get("changes").IsArray()) return std::nullopt;
   std::vector<Change> changes;
+  std::set<std::string> seen;
   for (const auto& item : json->Get("changes").Items()) {
     Change c;
     c.path = item.Get("path").AsString();
@@ -44,19 +59,33 @@
     c.original_digest = item.Get("originalDigest").AsString();
     if (item.Get("desiredDigest").IsString()) c.desired_digest = item.Get("desiredDigest").AsString();
     if (!IsWorkspaceFileName(c.path) || c.removed() != item.Get("removed").AsBool()) return std::nullopt;
+    if (!DigestsMatchFlags(c) || !seen.insert(c.path).second) return std::nullopt;
     changes.push_back(std::move(c));
   }
   return changes;
 }
 
-// The digest of the file now at `name`; empty when it does not exist.
-base::Result<std::string> CurrentDigest(const Dir& root, const std::string& name) {
-  auto bytes = ReadBoundedFile(root, name, kMaxFileBytes);
+// The digest of the file now at `name` beneath `dir` (the workspace or a
+// transaction folder); empty when it does not exist.
+base::Result<std::string> CurrentDigest(const Dir& dir, const std::string& name) {
+  auto bytes = ReadBoundedFile(dir, name, kMaxFileBytes);
   if (!bytes) {
     if (bytes.error().code == platform::kNotFoundCode) return std::string();
     return base::Fail(bytes.error());
   }
   return Digest(*bytes);
+}
+
+// Whether the transaction folder still holds the old content of every file
+// in `to_restore` that had one. A missing backup has the empty digest, which
+// ParseManifest never lets through as the old digest of a file that existed.
+bool BackupsIntact(const Dir& txn, const std::vector<const Change*>& to_restore) {
+  for (const Change* c : to_restore) {
+    if (!c->existed) continue;  // created by the save: undone by removal
+    auto backup = CurrentDigest(txn, AreaName(kBackupArea, c->path));
+    if (!backup || *backup != c->original_digest) return false;
+  }
+  return true;
 }
 
 enum class Outcome { kSettled, kLeftAlone };
@@ -66,7 +95,9 @@
 // folder is removed). When every listed file already holds its new content
 // the save had committed (a power loss can undo the removal of its
 // transaction folder after it reported success), so nothing is put back. A
-// mix of old and new content is rolled back to the old.
+// mix of old and new content is rolled back to the old, provided that every
+// backup this takes is intact. Otherwise no file is touched: a roll-back that
+// stops half way is harder to sort out by hand than the mix it started from.
 Outcome Settle(const Dir& root, const Dir& txn, platform::Os& os) {
   auto manifest = ReadBoundedFile(txn, kManifestFile, 16 * kMaxFileBytes);
   if (!manifest) return manifest.error().code == platform::kNotFoundCode ? Outcome::kSettled : Outcome::kLeftAlone;
@@ -83,6 +114,7 @@
     to_restore.push_back(&c);
   }
   if (to_restore.size() == changes->size()) return Outcome::kSettled;  // committed
+  if (!BackupsIntact(txn, to_restore)) return Outcome::kLeftAlone;
   std::vector<std::string> touched;
   for (auto it = to_restore.rbegin(); it != to_restore.rend(); ++it) {
     Change c = **it;
